The bold-text tests measure ink with two near-identical pixel loops, one for labels and one for button captions. They also repeat the size of the measured box, the factor by which bold must outweigh regular, and the allowed deviation. A correction to one copy can miss the others, and the label and caption figures would then no longer be measured or judged alike. Have the counting rule and each of those values stated once. Every measured figure, every comparison and every limit must stay as it is today; only the expression text in failure messages may read differently.

`labelInk` and `captionInk` end in the same way. Each places its widget in a box of 3600 by 1800 twips, renders it, walks the pixels in two nested loops, adds up a value divided by 255.0 and divides the sum by `scale * scale`. Only two things differ. The label counts `qAlpha` over the whole image, while the button counts `255 - qGray` and leaves out a margin of `4 * scale` pixels on each side.

The tests then repeat their limits as bare numbers. The factor 1.3 between bold and regular stands in three `EXPECT_GT` checks, and the deviation 0.10 in three `EXPECT_NEAR` checks. Nothing ties the copies together. If someone adjusted the normalisation in one function only, or tightened one limit only, labels and buttons would be held to different standards without any sign of it. The tests exist to say that both draw bold equally well, so the measure should be common to both.

I put the counting into one function, `inkOf`, which takes the widget, the scale, a border in logical pixels and a small function that gives the ink of one pixel from 0 to 255. The label passes border 0 and `qAlpha`; the button passes border 4 and the distance from white. The box becomes `kBox`, and the two limits become `kBoldGain` and `kTolerance`. A plain function pointer is enough for the pixel rule, because neither rule captures anything, so I see no need for a template.

I considered going further and sharing the widget setup too, but I leave it alone. The label takes its text after its geometry and needs a colour and an alignment, whereas the button takes its text first and needs a face colour. The common part would be a few setter calls, and a helper for them would hide what each widget is given. I also keep the `EXPECT_` macros in the test bodies instead of wrapping them in a checking function, so that a failure still points at the line of the comparison concerned.

The border needs some care. The button's margin is computed today as `static_cast<int>(4 * scale)`, and the shared function computes `static_cast<int>(border * scale)` with border 4. That gives 4, 6 and 8 device pixels at scales 1.0, 1.5 and 2.0, as before. For the label, border 0 gives an edge of 0 at any scale, so its loops still run from 0 to `image.height()` and `image.width()`.

Take a button at scale 2.0. The box is 240 by 120 logical pixels at 15 twips per pixel, so its image is probably 480 by 240. The present loops cover y from 8 to 231 and x from 8 to 471, and so do the new ones. A black pixel there adds (255 - 0) / 255.0, which is 1.0, and the final division by 4 turns it into 0.25 of a logical pixel. For a label at scale 1.0, a pixel with alpha 51 adds 51 / 255.0, or 0.2, both today and afterwards. The pixels are added in the same order, so even the floating-point rounding of the sums does not move.

The comparisons keep their operands and their values: bold must still exceed 1.3 times regular, and the ratios must still lie within 0.10 of 1.0. The one visible difference is in a failure report, where the macros print their argument expressions and will therefore name the constants. The values streamed after the checks stay the same.

No new test case is needed, since the existing two tests exercise both callers of the shared function at all three scales. What has to be confirmed is that both still pass. `QRgb` should come with the `QImage` header, which the file already includes, and `TwipsRect` is a simple aggregate, so a `constexpr` box works without any further include.

@@ -30,6 +30,25 @@
     return image;
 }
 
+// The box every text is measured in, wide and high enough for the largest figures.
+constexpr platform::TwipsRect kBox{0, 0, 3600, 1800};
+// Bold covers at least this many times what regular does.
+constexpr double kBoldGain = 1.3;
+// How far the ratio of two equally heavy texts may lie from one.
+constexpr double kTolerance = 0.10;
+
+// The ink on a widget inside a border of logical pixels, in whole pixels of the logical size. `pixelInk`
+// tells how much a pixel holds, from 0 to 255.
+double inkOf(QWidget& widget, double scale, int border, int (*pixelInk)(QRgb))
+{
+    const QImage image = rendered(widget, scale);
+    const int edge = static_cast<int>(border * scale);
+    double ink = 0;
+    for (int y = edge; y < image.height() - edge; ++y)
+        for (int x = edge; x < image.width() - edge; ++x) ink += pixelInk(image.pixel(x, y)) / 255.0;
+    return ink / (scale * scale);
+}
+
 // How much of the ground the text covers, in whole pixels of the logical size.
 double labelInk(double points, bool bold, double scale)
 {
@@ -37,13 +56,9 @@
     label.setDesignFont(FontSpec{kGothic, points, bold});
     label.setColour(0x00C000C0);
     label.setTextAlignment(Qt::AlignCenter);
-    label.setGeometryTwips({0, 0, 3600, 1800});
+    label.setGeometryTwips(kBox);
     label.setText(kFigures);
-    const QImage image = rendered(label, scale);
-    double ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) / 255.0;
-    return ink / (scale * scale);
+    return inkOf(label, scale, 0, [](QRgb pixel) { return qAlpha(pixel); });
 }
 
 // The same for a button's caption: how far its pixels are from the white face towards the black caption.
@@ -53,13 +68,8 @@
     button.setText(kFigures);
     button.setDesignFont(FontSpec{kGothic, points, bold});
     button.setFaceColour(0x00FFFFFF);
-    button.setGeometryTwips({0, 0, 3600, 1800});
-    const QImage image = rendered(button, scale);
-    double ink = 0;
-    const int border = static_cast<int>(4 * scale);
-    for (int y = border; y < image.height() - border; ++y)
-        for (int x = border; x < image.width() - border; ++x) ink += (255 - qGray(image.pixel(x, y))) / 255.0;
-    return ink / (scale * scale);
+    button.setGeometryTwips(kBox);
+    return inkOf(button, scale, 4, [](QRgb pixel) { return 255 - qGray(pixel); });
 }
 
 TEST(BoldText, A48PointBoldFigureIsAsHeavyAsThe47PointOneScaledUp)
@@ -69,8 +79,8 @@
         SCOPED_TRACE(scale);
         const double bold48 = labelInk(48, true, scale);
         const double bold47 = labelInk(47, true, scale);
-        EXPECT_NEAR(bold48 / (bold47 * area), 1.0, 0.10) << bold48 << " against " << bold47;
-        EXPECT_GT(bold48, 1.3 * labelInk(48, false, scale));
+        EXPECT_NEAR(bold48 / (bold47 * area), 1.0, kTolerance) << bold48 << " against " << bold47;
+        EXPECT_GT(bold48, kBoldGain * labelInk(48, false, scale));
     }
 }
 
@@ -79,12 +89,12 @@
     for (double points : {12.0, 18.0, 27.75, 48.0}) {
         const double label = labelInk(points, true, 1.0);
         const double caption = captionInk(points, true, 1.0);
-        EXPECT_GT(label, 1.3 * labelInk(points, false, 1.0)) << points;
-        EXPECT_GT(caption, 1.3 * captionInk(points, false, 1.0)) << points;
+        EXPECT_GT(label, kBoldGain * labelInk(points, false, 1.0)) << points;
+        EXPECT_GT(caption, kBoldGain * captionInk(points, false, 1.0)) << points;
         for (double scale : {1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " points " << points);
-            EXPECT_NEAR(labelInk(points, true, scale) / label, 1.0, 0.10);
-            EXPECT_NEAR(captionInk(points, true, scale) / caption, 1.0, 0.10);
+            EXPECT_NEAR(labelInk(points, true, scale) / label, 1.0, kTolerance);
+            EXPECT_NEAR(captionInk(points, true, scale) / caption, 1.0, kTolerance);
         }
     }
 }
